Fix the trim slider's play bar vanishing while it should be visible. After `playToEnd()` the bar is meant to stay on the end thumb for 300 ms and then hide. If playback restarts within that time and `setPlayBarShow(true)` is called, the bar appears but disappears again when the earlier hide comes due. Likewise, a second `playToEnd()` shortly after the first loses the bar too early. A bar that has been shown again must stay visible, and after repeated `playToEnd()` calls the 300 ms must count from the latest one. A single `playToEnd()` must behave as it does today.

`playToEnd()` moves the bar through the geometry, syncs the views, and then posts a task to `mainQueue_` with a delay of 300 ms. That task holds a weak pointer to the bar and sets its alpha to 0 if the bar still exists. Nothing else is checked. The task knows whether the bar is alive, but it does not know whether anyone still wants it hidden.

`setPlayBarShow()` sets the alpha at once, to 1 or to 0, and leaves any waiting task alone. Suppose `playToEnd()` runs at 0 ms and `setPlayBarShow(true)` runs at 100 ms. The alpha becomes 1 at 100 ms, and at 300 ms the old task sets it to 0. The bar has then been visible for only 200 ms of the new playback, and it stays invisible until somebody calls `setPlayBarShow(true)` again. A user who presses play right after the end of a clip would hit exactly this.

The second case has the same cause. If `playToEnd()` runs at 0 ms and again at 200 ms, both calls post their own task. The first task hides the bar at 300 ms, which is only 100 ms after the second arrival at the end thumb. The second task then fires at 500 ms and changes nothing. The header promises that the bar is hidden 0.3 s after it goes onto the end thumb, so the later call should decide the time.

What is missing is a small piece of state that tells a waiting hide that it is out of date. The natural home would be a member of `VXCustomSlider`, but that means changing the class declaration in the header for something purely internal. The bar itself is the better owner, because the task already reaches it through a weak pointer. I therefore make the play bar a `PlayBarButton`, a subclass of `VXDraggableButton` that is local to this source file and carries a counter, `hideTicket_`. The slider's member keeps its declared type, so callers see the same thing as before.

`MainQueue` offers `cancel()` with the id that `postAfter()` returns, and that is the obvious alternative. I prefer the counter for two reasons. First, `cancel()` returns false once a task has run, and I would have to check what it does for a task that `runOnce()` has already picked up as due. If the show and the hide fall into the same pass, a comparison made inside the task gives the right answer either way. Secondly, showing the bar then needs no access to the queue at all. The price is that an outdated task stays queued until its time comes and then returns without doing anything, which is harmless.

The rule is simple: `setShown()` and `hideAfter()` both increase `hideTicket_`. `hideAfter()` gives the new value to the task it posts, and the task hides the bar only if the counter still has that value. In the first example, starting from a fresh slider, the initial `setPlayBarShow(true)` takes the counter to 1 and `playToEnd()` takes it to 2, so the task holds 2. The second `setPlayBarShow(true)` takes it to 3. At 300 ms the task compares 2 with 3 and returns, and the alpha stays at 1.

In the second example the first `playToEnd()` on a fresh slider posts a task with ticket 1, and the call at 200 ms posts one with ticket 2. At 300 ms the first task finds 2 in the counter and does nothing. At 500 ms the second task matches and sets the alpha to 0. With a single `playToEnd()` nothing touches the counter afterwards, so the bar is hidden at 300 ms just as it is now.

Hiding by hand also increases the counter. `setPlayBarShow(false)` sets the alpha to 0 immediately, so a waiting hide has no work left. When a show follows the hide within the same 300 ms, the old task must not act on that show either, and the show's own increase of the counter already ensures that. Neither `playToEnd()` nor `hideAfter()` raises the alpha, so a bar that is hidden when it reaches the end remains hidden, as today.

The lifetime behaviour has to survive. The task captures only a weak pointer, obtained through `weak_from_this()`, and its ticket, and still does nothing when the bar is gone. Because `playBar` is declared as `VXDraggableButton`, the slider needs a `static_cast` to reach the new functions. That is sound as long as the constructor's object stays in place. The member is public, so it still has to be checked that nothing assigns another button to it, though that is unlikely.

A test with a `ManualClock` can pin this down. It should show the bar, call `playToEnd()`, advance 100 ms, show the bar again, advance past 300 ms, run the queue and expect an alpha of 1. Another should call `playToEnd()` at 0 and 200 ms, and expect the bar visible after the queue runs at 300 ms and hidden after it runs at 500 ms. A third should keep the plain case, with an alpha of 0 once 300 ms have passed, and a fourth should cover a hide followed by a show while the old task waits.

@@ -4,6 +4,7 @@
 #include <platform/main_queue.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace tavrix {
 
@@ -11,6 +12,50 @@
 using platform::ui::makeRect;
 using platform::ui::Point;
 using Thumb = SliderGeometry::Thumb;
+
+namespace {
+
+// How long the play bar stays on the end thumb before it is hidden.
+constexpr std::chrono::milliseconds kPlayBarHideDelay{300};
+
+// The slider's play bar. It can be hidden after a delay, and a delayed hide counts only while
+// nothing newer was asked of the bar: each request takes a new ticket, and a hide whose ticket
+// is no longer the latest does nothing.
+class PlayBarButton : public VXDraggableButton {
+public:
+    using VXDraggableButton::VXDraggableButton;
+
+    // Shows or hides the bar at once; a delayed hide still waiting becomes void.
+    void setShown(bool show)
+    {
+        ++hideTicket_;
+        setAlpha(show ? 1 : 0);
+    }
+
+    // Hides the bar once `delay` has passed on the queue's clock; an earlier delayed hide
+    // becomes void. Does nothing if the bar is gone by then.
+    void hideAfter(platform::MainQueue &queue, platform::Duration delay)
+    {
+        const std::uint64_t ticket = ++hideTicket_;
+        std::weak_ptr<platform::ui::View> weak = weak_from_this();
+        queue.postAfter(delay, [weak, ticket] {
+            auto bar = std::static_pointer_cast<PlayBarButton>(weak.lock());
+            if (bar && bar->hideTicket_ == ticket)
+                bar->setAlpha(0);
+        });
+    }
+
+private:
+    std::uint64_t hideTicket_ = 0;
+};
+
+// The slider declares its play bar as a VXDraggableButton; its constructor makes a PlayBarButton.
+PlayBarButton &playBarButton(const VXCustomSlider &slider)
+{
+    return static_cast<PlayBarButton &>(*slider.playBar);
+}
+
+}  // namespace
 
 // ---- VXDraggableButton ----
 
@@ -54,7 +99,7 @@
     mSliderBGBlue->setBackgroundColor(Color{0.2, 0.75, 0.35, 1});
     mSliderBGBlue->setUserInteractionEnabled(true);
     // The play bar starts hidden (alpha 0) until setPlayBarShow(true).
-    playBar = std::make_shared<VXDraggableButton>(this->id() + ".playBar", makeRect(0, 0, 3, 10));
+    playBar = std::make_shared<PlayBarButton>(this->id() + ".playBar", makeRect(0, 0, 3, 10));
     playBar->setBackgroundColor(Color::white());
     playBar->setAlpha(0);
     buttonLeft = std::make_shared<VXDraggableButton>(this->id() + ".left");
@@ -123,20 +168,17 @@
 {
     geometry_.setPlayBarShow(show);
     sync();
-    playBar->setAlpha(show ? 1 : 0);
+    // Also voids the hide of a playToEnd less than 300 ms ago, which would take the bar away.
+    playBarButton(*this).setShown(show);
 }
 
 void VXCustomSlider::playToEnd()
 {
     geometry_.playToEnd();
     sync();
-    std::weak_ptr<platform::ui::View> bar = playBar;
-    // Hides the play bar 300 ms later on the main queue; through the weak pointer this does
-    // nothing if the bar is gone by then.
-    mainQueue_->postAfter(std::chrono::milliseconds(300), [bar] {
-        if (auto view = bar.lock())
-            view->setAlpha(0);
-    });
+    // Counts from this call, also when an earlier one's hide is still waiting; a
+    // setPlayBarShow before then voids it.
+    playBarButton(*this).hideAfter(*mainQueue_, kPlayBarHideDelay);
 }
 
 void VXCustomSlider::dragWithButton(VXDraggableButton *button)
